The loader chain tests do not pin down that documents exactly at the size limit or the unpack-nesting limit still load. A limit that turns one step too strict would then reject permitted documents unnoticed. Cover both limits at their exact values.

The opening comment sums up what the tests cover: format detection, reading each format, nested unpacking, error texts and the default-document path. Loading at a limit is not among these. StateDocumentLimits describes maxBytes as the largest document and sets it to 1024 * 1024, and it sets maxUnpackNesting to 4. Both read as inclusive bounds, so a document exactly at either value should load. The error-text cases probably approach these bounds from the far side, where loading has to fail. Such cases still pass if a loader compares with >= where it should use >.

I add one test that sits at both bounds. For nesting, it wraps a binary document in zlibPacked exactly maxUnpackNesting times, expects success, and expects the request that reaches the reader to carry an unpackNesting equal to the limit. The second expectation matters because it shows that every layer was really unpacked. For size, it pads a document with spaces to exactly maxBytes and checks both success and the type of the tree that reaches the reader. I derive both inputs from the constants instead of writing numbers, so the test follows the limits if they are retuned.

The size loop covers Binary, Zip and Xml, because their readers should pass over bytes that follow the document. I leave ZipFile out on purpose: an archive is located through a directory at its end, so a long run of trailing spaces could make it unreadable for a reason unrelated to the limit. Each format gets a fresh RecordingContext, so a tree recorded for one format cannot satisfy the check for the next.

With the present limits, four zlib layers around a binary tree should arrive with unpackNesting 4, and a binary document padded to 1048576 bytes should give a PluginState tree. If a size check rejected documents of exactly maxBytes, the new test would fail and print the format's number. The opening comment also has to mention the limits, since it lists what the tests cover.

@@ -6,7 +6,7 @@
  * can inspect them. The helpers build inputs: documentBytes writes the test tree in a given
  * format, zlibPacked and zipFilePacked wrap bytes behind their markers, and xmlOfSize pads XML to
  * an exact length. The tests cover format detection, reading each format, nested unpacking, error
- * texts and the default-document path.
+ * texts, documents exactly at the size and nesting limits, and the default-document path.
  */
 #include "document/PluginStateLoaderChain.h"
 #include "document/BinaryLoader.h"
@@ -335,6 +335,26 @@
     }
 }
 
+TEST(PluginStateLoaderChain, DocumentsExactlyAtTheLimitsLoad)
+{
+    auto nested = documentBytes(StateDocumentFormat::Binary);
+    for (int i = 0; i < StateDocumentLimits::maxUnpackNesting; ++i)
+        nested = zlibPacked(nested);
+    RecordingContext nestedContext;
+    EXPECT_TRUE(nestedContext.dispatchToMatchingLoader(requestOf(nested)).success);
+    EXPECT_EQ(nestedContext.lastRequest.unpackNesting, StateDocumentLimits::maxUnpackNesting);
+
+    // A zip file is left out: its directory is found from the end, which the padding would move.
+    for (auto const format : {StateDocumentFormat::Binary, StateDocumentFormat::Zip, StateDocumentFormat::Xml})
+    {
+        RecordingContext context;
+        auto bytes = documentBytes(format);
+        bytes.resize(StateDocumentLimits::maxBytes, ' ');
+        EXPECT_TRUE(context.dispatchToMatchingLoader(requestOf(bytes)).success) << static_cast<int>(format);
+        EXPECT_EQ(context.read.getType(), makeDocumentTestTree().getType()) << static_cast<int>(format);
+    }
+}
+
 TEST(PluginStateLoaderChain, AZipFileWithoutADataEntryOrThatIsNoArchiveFailsWithoutAText)
 {
     auto const binary = documentBytes(StateDocumentFormat::Binary);
